The harmonics tests mostly check one convenient value per rule, so wrong rules can pass. The descriptor lists are tested only with the last descriptor disabled, section players only with a section of five, the choice of recording with one descriptor order, and sustain loop turns with a single loop. The hand-over onto an ordinary recording never checks its quarter-sine shape. Please extend the suite to cover loop boundaries, recording choice, section sizes, the release tilt in every band, the gain between the tested channel levels and the loop turn ranges. Keep the existing expectations and leave the engine unchanged.

The harmonics tests are readable, but several of them pick inputs for which a wrong rule gives the right answer. I want to choose inputs that separate the documented rule from its nearest plausible mistake. This is purely test work: every expectation has to follow from the comments in these tests, from the interface comments of the string instruments, or from values the tests already state.

The clearest example is ListsKeepEnabledDescriptorsInOrder. It builds recordings at 60, 62, 64 and 65, disables descriptor 3 and expects `all_descs` to be 0, 1, 2. A version of `init_instr_runtime` that skipped disabled descriptors but renumbered the rest would also produce 0, 1, 2. With descriptor 0 disabled instead, the correct list is 1, 2, 3 with notes 62, 64, 65, while a renumbering version would still say 0, 1, 2. I therefore turn the test into a table of which descriptor is disabled, with a row for none and a row for the one ordinary recording, and keep today's row.

ChoiceOfRecording has a similar blind spot. Its connected note at 60 chooses between descriptor 0, of type 2, and descriptor 1, which is ordinary, and expects 1. A rule that simply lets the later descriptor win among equals passes too. Swapping the two, so that the ordinary recording is descriptor 0, makes the expected answer 0 and rules that mistake out.

The unconnected half is weak in another way. The note at 61 expects descriptor 0, which is also the answer of the fallback to the first descriptor; only the distance of 1 tells them apart. With an ordinary recording at 60 and a type-2 recording at 72, an unconnected note at 60 must take descriptor 1 at a distance of 12. That shows directly that an ordinary recording on the very note is passed over.

I also want two connected rows where nothing is tied. With a type-2 recording at 60 and an ordinary one at 70, a connected 61 should take descriptor 0 and a connected 69 should take descriptor 1. Preferring the ordinary recording is a rule for equals, not a general preference, and today's single connected case cannot show the difference. I leave the distance unchecked for connected notes, because nothing in the existing expectations fixes its value there.

To make a note connected I keep the timing the test already uses: a partner of 10000 samples, with the next note 441 samples after its end. The partner always lies a semitone above the note. The table asserts `transition_kind` 1 on every connected row, so a row that failed to connect stops the test instead of quietly testing the wrong branch.

For sections, the present test has five players and expects 2, 1, 0, 3, 2. At 66 the recordings at 67, 64, 60 and 72 lie 1, 2, 6 and 6 semitones away, which gives that order. Rows for 1, 2, 4 and 8 players show that smaller sections take a prefix of the turn and that a second full turn runs through all four slots. I write the expected lists out rather than compute them modulo four, so that the test does not repeat the arithmetic it is meant to check.

The loop completion table already rejects loops well outside frames 0 to 99, such as -5 to 40 and 40 to 120. An off-by-one comparison passes all of those. Loops of -1 to 40 and 40 to 100 miss the recording by a single frame and must become 0 to 99, while 1 to 99 and 0 to 98 touch its ends and must stand. The points 30, 70, 20 count as inverted, because the first and last points make the loop. A release at 60 must not displace three explicit points either.

The attack fade table says that two semitones above the recording give no fade. I add the recording's own note and two semitones below, which are no farther away, so neither should fade. I would like the mirror of the five-semitone row as well, but nothing here settles that a downward transposition fades identically, so I leave it out.

LegatoFadeOntoAnOrdinaryRecording promises a quarter sine from silence in its comment, yet it checks only the starting weight, the duration and the first frame. A straight line over the same time would pass. The test for type-2 recordings already reads the shape from `types[0]` and the end level from `vals[1]`, so I make the same checks here, along with one that the envelope is enabled.

The interface says the release falls by the tilt per band. The tests measure it with a tilt of -50 only, and the shared table looks at a handful of bands. I prefer a separate test with tilts of 0, -20 and -50 that walks every entry of `band_decay`. Bands up to 2 do not fall, and band b above that falls by b minus 2 times the tilt, so at -20 band 10 should end 160 dB down. The 2 dB tolerance is the one already used for the topmost band, and it stays far below a 20 dB step.

FrameGainFromChannelLevel fixes three points of the curve: 0, -25 and -70 dB. Between them I do not know the exact shape, so I only require that the gain never falls as the level goes from 0 to 127. With the ends fixed, that is enough to catch a break or a fold. I also check that halving `frm_weight_a` halves the first gain, since the present test holds that weight at 1 throughout. That proportionality is probably how the weight is meant to act, and it is worth pinning down.

On a loop whose end does not lie before its start, the wandering loop test calls `update_fwd_back_loop` only when the position is on the turn frame, so code that turned such a loop on every call would pass. At frame 150 of a loop from 100 to 200 the voice has to play on, in both directions. I keep that position well away from the turn because nothing says whether the comparison looks ahead by one period. At a turn the rate should change sign and keep its size, which I also check after each of the fifty turns.

Random turns on a single loop say little about the extremes of the draw. `next_loop_turn` is static and takes the random value as an argument, so I can test it without a voice. For a loop from 20 to 90, 40 percent is 28 frames: backward turns must lie in 20 to 48 and forward turns in 62 to 90, and the first backward turn must be exactly 20. I make the bounds inclusive, since -1 is a permitted draw and may reach the edge. A loop of one frame has to return that frame. I pick loops whose 40 percent is a whole number, so rounding does not blur the bounds.

@@ -33,7 +33,14 @@
         {-1, 0, {70, 30}, 0, 99},
         {-1, 0, {-5, 40}, 0, 99},
         {-1, 0, {40, 120}, 0, 99},
+        {-1, 0, {-1, 40}, 0, 99},    // outside by a single frame
+        {-1, 0, {40, 100}, 0, 99},
+        {-1, 0, {30, 70, 20}, 0, 99},  // inverted from the first point to the last
         {60, -1, {}, 0, 99},         // a release without a last sustain frame
+        // The recording's first and last frames are still inside it.
+        {-1, 0, {1, 99}, 1, 99},
+        {-1, 0, {0, 98}, 0, 98},
+        {60, 59, {30, 50, 70}, 30, 70},  // the points count with a release as well
     };
     for (const Case& k : cases) {
         CInstrHarm h;
@@ -52,50 +59,98 @@
 
 TEST(Harmonics, ListsKeepEnabledDescriptorsInOrder)
 {
-    CInstrHarm h;
+    // The lists hold descriptor indexes: a disabled descriptor leaves a gap in them.
+    struct Case
+    {
+        int disabled;  // the disabled descriptor, -1 for none
+        std::vector<int16_t> all_descs, all_notes, type2_descs, type2_notes;
+    };
+    const Case cases[] = {
+        {-1, {0, 1, 2, 3}, {60, 62, 64, 65}, {0, 2, 3}, {60, 64, 65}},
+        {0, {1, 2, 3}, {62, 64, 65}, {2, 3}, {64, 65}},
+        {1, {0, 2, 3}, {60, 64, 65}, {0, 2, 3}, {60, 64, 65}},
+        {3, {0, 1, 2}, {60, 62, 64}, {0, 2}, {60, 64}},
+    };
     const DescSpec specs[] = {{60, 2}, {62, 0}, {64, 2}, {65, 2}};
-    for (const DescSpec& s : specs) {
-        auto d = std::make_unique<CNoteDescNew>();
-        d->note = static_cast<int16_t>(s.note);
-        d->type = s.type;
-        d->last_frm = 10;
-        h.note_descs.push_back(std::move(d));
-    }
-    h.note_descs[3]->disabled = 1;
-    h.init_instr_runtime();
-    EXPECT_EQ(h.all_descs, (std::vector<int16_t>{0, 1, 2}));
-    EXPECT_EQ(h.all_notes, (std::vector<int16_t>{60, 62, 64}));
-    EXPECT_EQ(h.type2_descs, (std::vector<int16_t>{0, 2}));
-    EXPECT_EQ(h.type2_notes, (std::vector<int16_t>{60, 64}));
+    for (const Case& k : cases) {
+        CInstrHarm h;
+        for (const DescSpec& s : specs) {
+            auto d = std::make_unique<CNoteDescNew>();
+            d->note = static_cast<int16_t>(s.note);
+            d->type = s.type;
+            d->last_frm = 10;
+            h.note_descs.push_back(std::move(d));
+        }
+        if (k.disabled >= 0)
+            h.note_descs[static_cast<size_t>(k.disabled)]->disabled = 1;
+        h.init_instr_runtime();
+        EXPECT_EQ(h.all_descs, k.all_descs) << k.disabled;
+        EXPECT_EQ(h.all_notes, k.all_notes) << k.disabled;
+        EXPECT_EQ(h.type2_descs, k.type2_descs) << k.disabled;
+        EXPECT_EQ(h.type2_notes, k.type2_notes) << k.disabled;
+    }
 }
 
 TEST(Harmonics, PlayersTakeSlotsInTurn)
 {
-    // Five players: the head plays slot 0, the others slots 1, 2, 3 and 0 again.
-    HarmRig r({{60, 2}, {64, 2}, {67, 2}, {72, 2}, {79, 2}, {84, 2}}, 5);
-    CNoteOnEventNew* h = r.note(1000, 66);
-    std::vector<int> descs;
-    for (CNoteOnEventNew* e = h; e; e = e->next_player())
-        descs.push_back(e->desc_ix);
-    EXPECT_EQ(descs, (std::vector<int>{2, 1, 0, 3, 2}));
+    // The head plays slot 0, the others slots 1, 2, 3 and 0 again, in turn. At 66 the
+    // slots hold the recordings at 67, 64, 60 and 72.
+    struct Case
+    {
+        int players;
+        std::vector<int> descs;
+    };
+    const Case cases[] = {
+        {1, {2}},
+        {2, {2, 1}},
+        {4, {2, 1, 0, 3}},
+        {5, {2, 1, 0, 3, 2}},
+        {8, {2, 1, 0, 3, 2, 1, 0, 3}},
+    };
+    for (const Case& k : cases) {
+        HarmRig r({{60, 2}, {64, 2}, {67, 2}, {72, 2}, {79, 2}, {84, 2}}, k.players);
+        std::vector<int> descs;
+        for (CNoteOnEventNew* e = r.note(1000, 66); e; e = e->next_player())
+            descs.push_back(e->desc_ix);
+        EXPECT_EQ(descs, k.descs) << k.players;
+    }
 }
 
 TEST(Harmonics, ChoiceOfRecording)
 {
     // Unconnected: the nearest type-2 recording. Connected: the nearest recording, a
     // descriptor not of type 2 preferred among equals.
-    HarmRig r({{60, 2}, {60, 0}, {70, 0}}, 1);
-    CNoteOnEventNew* a = r.note(0, 61, 10000);
-    EXPECT_EQ(a->desc_ix, 0);
-    EXPECT_FLOAT_EQ(a->desc_dists[0], 1.0f);
-    CNoteOnEventNew* b = r.note(10000 + 441, 60, 10000);
-    EXPECT_EQ(b->transition_kind, 1);
-    EXPECT_EQ(b->desc_ix, 1);
-    // Without any type-2 recording an unconnected note plays the first descriptor.
-    HarmRig none({{60, 0}, {70, 0}}, 1);
-    CNoteOnEventNew* c = none.note(0, 70);
-    EXPECT_EQ(c->desc_ix, 0);
-    EXPECT_FLOAT_EQ(c->desc_dists[0], 32767.0f);
+    struct Case
+    {
+        std::vector<DescSpec> descs;
+        bool connected;  // 441 samples after the end of a partner a semitone above
+        int note, desc_ix;
+        float dist;      // checked for unconnected notes
+    };
+    const Case cases[] = {
+        {{{60, 2}, {60, 0}, {70, 0}}, false, 61, 0, 1.0f},
+        {{{60, 0}, {60, 2}}, false, 60, 1, 0.0f},
+        {{{60, 0}, {72, 2}}, false, 60, 1, 12.0f},  // passes over the note's own recording
+        // Without any type-2 recording an unconnected note plays the first descriptor.
+        {{{60, 0}, {70, 0}}, false, 70, 0, 32767.0f},
+        // Equals: the one not of type 2, in either order.
+        {{{60, 2}, {60, 0}, {70, 0}}, true, 60, 1, 0.0f},
+        {{{60, 0}, {60, 2}}, true, 60, 0, 0.0f},
+        // No equals: the nearest, of whatever type.
+        {{{60, 2}, {70, 0}}, true, 61, 0, 0.0f},
+        {{{60, 2}, {70, 0}}, true, 69, 1, 0.0f},
+    };
+    for (const Case& k : cases) {
+        HarmRig r(k.descs, 1);
+        if (k.connected)
+            r.note(0, k.note + 1, 10000);
+        CNoteOnEventNew* e = r.note(k.connected ? 10000u + 441u : 0u, k.note, 10000);
+        if (k.connected)
+            ASSERT_EQ(e->transition_kind, 1) << k.note;
+        else
+            EXPECT_FLOAT_EQ(e->desc_dists[0], k.dist) << k.note;
+        EXPECT_EQ(e->desc_ix, k.desc_ix) << k.note << " " << k.connected;
+    }
 }
 
 TEST(Harmonics, AttackFades)
@@ -111,6 +166,8 @@
     };
     const Case cases[] = {
         {62, false, false, 0.0f, 0.0f, 0},    // 2 semitones: no fade, from the first frame
+        {60, false, false, 0.0f, 0.0f, 0},    // nor on the recording's own note
+        {58, false, false, 0.0f, 0.0f, 0},    // nor 2 semitones below it
         {65, false, true, -50.0f, 0.25f, 13}, // 5 semitones: -50 dB over 0.25 s, 15% on
         // Legato onto a type-2 recording: the hand-over, from silence as a quarter
         // sine while the partner's voice falls.
@@ -156,6 +213,9 @@
     ASSERT_EQ(e->desc_ix, 1);
     CVoiceAltStrings* v = r.voice_for(e);
     EXPECT_FLOAT_EQ(v->frm_weight_a, 0.0f);
+    EXPECT_TRUE(v->gain_env_a.enabled != 0);
+    EXPECT_EQ(v->gain_env_a.types[0] & 0x0f, CEnv::kShapeQuarterSine);
+    EXPECT_FLOAT_EQ(v->gain_env_a.vals[1], 1.0f);
     EXPECT_NEAR(v->gain_env_a.poss[1] - v->gain_env_a.poss[0], CInstrAltStrings::kHandoverSecs, 1e-4f);
     const CNoteDescNew* d = r.instr.note_descs[1].get();
     EXPECT_FLOAT_EQ(v->frm_pos_a, static_cast<float>(std::min(d->attack_end_frm + 1, d->loop_end_frm)));
@@ -188,6 +248,25 @@
     e->player_pos = 0;
 }
 
+TEST(Harmonics, ReleaseDarkensEachBandByTheTilt)
+{
+    // Over the whole release the bands up to 2 keep their level and each band above
+    // falls by the tilt more than the one below it.
+    HarmRig r({{60, 2}}, 1);
+    CNoteOnEventNew* e = r.note(0, 60);
+    const float tilts[] = {0.0f, -20.0f, -50.0f};
+    for (const float tilt : tilts) {
+        CVoiceAltStrings* v = r.voice_for(e);
+        v->note_f0 = 1000.0f;
+        r.instr.release_setup(v, 0.5f, tilt, -60.0f);
+        const float N = static_cast<float>(v->release_periods);
+        for (int b = 0; b < CVoiceNew::kRespSize; ++b) {
+            const float fall = b > 2 ? tilt * static_cast<float>(b - 2) : 0.0f;
+            EXPECT_NEAR(20.0f * std::log10(v->band_decay[b]) * N, fall, 2.0f) << tilt << " " << b;
+        }
+    }
+}
+
 TEST(Harmonics, FrameGainFromChannelLevel)
 {
     const float cases[][2] = {{127.0f, 0.0f}, {25.4f, -25.0f}, {0.0f, -70.0f}};
@@ -201,6 +280,21 @@
         float g1 = 0.0f, g2 = 0.0f;
         r.instr.get_g(v, &g1, &g2);
         EXPECT_NEAR(20.0f * std::log10(g1), k[1], 1e-3f) << k[0];
+        // The frame weight scales the level's gain.
+        float half1 = 0.0f, half2 = 0.0f;
+        v->frm_weight_a = 0.5f;
+        r.instr.get_g(v, &half1, &half2);
+        v->frm_weight_a = 1.0f;
+        EXPECT_NEAR(half1, 0.5f * g1, 1e-6f) << k[0];
+    }
+    // Between those levels the gain never falls as the level rises.
+    float below = 0.0f;
+    for (int level = 0; level <= 127; ++level) {
+        r.ch.level = static_cast<float>(level);
+        float g1 = 0.0f, g2 = 0.0f;
+        r.instr.get_g(v, &g1, &g2);
+        EXPECT_GE(g1, below) << level;
+        below = g1;
     }
 }
 
@@ -215,13 +309,25 @@
     v->family_frm = 200;
     v->family_byte = 0;
     v->frm_rate_a = 1.0f;
+    // Short of its turn frame the voice plays on.
+    v->frm_pos_a = 150.0f;
+    r.instr.update_fwd_back_loop(v);
+    EXPECT_EQ(v->family_frm, 200);
+    EXPECT_FLOAT_EQ(v->frm_rate_a, 1.0f);
     v->frm_pos_a = 200.0f;
     r.instr.update_fwd_back_loop(v);
     EXPECT_EQ(v->family_frm, 100);  // the first backward turn is at the loop start
+    EXPECT_FLOAT_EQ(v->frm_rate_a, -1.0f);
+    // So it does on its way back.
+    v->frm_pos_a = 150.0f;
+    r.instr.update_fwd_back_loop(v);
+    EXPECT_EQ(v->family_frm, 100);
+    EXPECT_FLOAT_EQ(v->frm_rate_a, -1.0f);
     for (int turn = 0; turn < 50; ++turn) {
         v->frm_pos_a = static_cast<float>(v->family_frm);
         const bool forward = v->frm_rate_a > 0.0f;
         r.instr.update_fwd_back_loop(v);
+        EXPECT_FLOAT_EQ(v->frm_rate_a, forward ? -1.0f : 1.0f) << turn;
         if (forward) {
             EXPECT_GE(v->family_frm, 100);
             EXPECT_LE(v->family_frm, 139);
@@ -237,6 +343,29 @@
     v->family_frm = 0;
     r.instr.update_fwd_back_loop(v);
     EXPECT_EQ(v->frm_rate_a, rate);
+}
+
+TEST(Harmonics, LoopTurnsOverTheWholeRangeOfTheDraw)
+{
+    const int loops[][2] = {{100, 200}, {20, 90}, {0, 10}};
+    const float draws[] = {-1.0f, -0.5f, 0.0f, 0.5f, 0.999f};
+    for (const float x : draws) {
+        for (const auto& l : loops) {
+            const int S = l[0], E = l[1];
+            const int part = (E - S) * 2 / 5;  // 40 % of the loop
+            // The first backward turn is at the loop start, whatever the draw.
+            EXPECT_EQ(CInstrHarm::next_loop_turn(S, E, true, false, x), S) << x;
+            const int back = CInstrHarm::next_loop_turn(S, E, true, true, x);
+            EXPECT_GE(back, S) << x;
+            EXPECT_LE(back, S + part) << x;
+            const int forward = CInstrHarm::next_loop_turn(S, E, false, true, x);
+            EXPECT_GE(forward, E - part) << x;
+            EXPECT_LE(forward, E) << x;
+        }
+        // A loop of one frame turns on that frame.
+        EXPECT_EQ(CInstrHarm::next_loop_turn(50, 50, true, true, x), 50) << x;
+        EXPECT_EQ(CInstrHarm::next_loop_turn(50, 50, false, true, x), 50) << x;
+    }
 }
 
 TEST(Harmonics, DataThatGivesNothingToPlay)
